The texts that `Save_input_stream` keeps about a failed load can be incomplete, missing or out of date. A load error on a save with a very long path is cut off, so the reason can be lost while the path appears twice. When `open` gives up on a file because it is too large or because reading it fails, `refused` stays empty, as if the file were missing. A reason from an earlier `open` also survives `set_bytes`. Load errors should be complete, and `refused` should explain these two failures and describe the current contents. Messages that fit today must keep their wording.

`fail` formats its message into `char text[512]` and copies that into `error`. `std::vsnprintf` never writes past the size it is given, so anything beyond 511 characters is silently dropped, and its return value, which would reveal this, is ignored. Messages about saves usually contain the save's path, and a path can be longer than the whole buffer. Since the reason often stands after the path, the reason is what gets lost.

The cut also misleads the step that follows. `fail` searches `error` for `file_name` and appends " in " and the name when the search finds nothing. If the cut falls inside the path, the full name is no longer in the text, so it is appended to a message that already holds most of it. The search itself is sound; it only needs the complete message to work on.

One caller formats "Load error: %s is not a save game" with the path. Suppose the path has 600 characters and `file_name` holds the same path. The fixed text takes 12 characters before the path and 19 after it. Today `text` keeps the 12 characters and the first 499 of the path, the search fails, and " in " plus 600 characters follow. That gives 1115 characters, and the words "is not a save game" are not among them. With the complete text, `error` has 631 characters, contains the path once and ends with the reason.

A path of 495 characters shows a quieter version of the same fault. The prefix and the path take 507 characters, so only " is " still fits. The search does find the name, nothing is appended, and the message stops in the middle of its sentence. With the complete text it has 526 characters and reads to the end. A larger fixed array would only move this boundary, so I want the length to come from the formatting itself.

I therefore put the formatting into a small helper, `format_text`, that first tries a 512-byte block. `vsnprintf` returns the length the full text would have, so a text that fits is returned from the block exactly as now. Otherwise the helper allocates a string of that length plus one for the terminator, formats again and trims the terminator off. The first pass consumes its argument list, so it has to work on a `va_copy`; using `args` twice would be undefined behaviour. If `vsnprintf` reports an error with a negative result, the bare format string is returned, which at least still says what kind of error it was. The helper also carries the printf format attribute, so that a build that warns about non-literal formats has no new reason to complain.

The second text is `refused`. In `open`, the read loop sets `ok` to false when the total reaches `INT_MAX`, and the `ferror` test does the same after a failed read. Neither records a reason. The header says that `refused` is empty when the file opened or is simply missing, and these files are neither. A caller that relies on this would take a damaged or oversized save for one that does not exist, although the user can see it in the folder.

I set the reason right where each condition is detected, because afterwards only a false `ok` is left and the two cases look the same. The wording is "too large to be a save game" and "not readable to its end". Both fit into the sentence "The file <path> is <problem>", which the platform code builds for unusable user files. The size reason goes first and the `ferror` test runs only while `ok` still holds, so a file that hits the limit keeps that explanation. I considered calling `fail` here instead, but the first load error wins, and a caller reports "Unable to open found savegame!!!" through `fail` itself. A message set inside `open` would displace that one.

The third problem is stale state. `start` resets `checked`, `read_failed`, `load_failed` and `error`, but not `refused`. A stream that refused a FIFO and is then given bytes through `set_bytes` still carries the FIFO's explanation. Clearing `refused` in `start` fixes this, since both ways of filling the stream go through it. It also means that a successful `open` does not depend on whether the platform function empties its output string on success, which its description leaves unsaid. In `open`, `start` runs before the file is opened, so a fresh reason is not wiped.

Messages in `error` can now be longer than before. It is a `std::string`, so storing them is no concern, but a consumer that copies the text into a fixed array of its own could still shorten it; that has to be checked separately. I also have to check that callers treat a non-empty `refused` simply as text to report, which is probably so.

Tests should call `set_bytes` with a 600-character name, cause a load error whose reason follows the name, and check that the name occurs once and the reason is present. Messages of 511 and 512 characters pin down the boundary between the block and the allocated string, and a short message should come out unchanged. Another test should refuse a FIFO, call `set_bytes` and expect an empty `refused`. The read error is harder to provoke; on Linux, opening `/proc/self/mem` should do it, because it counts as a regular file but reading at offset 0 fails. The size limit needs a sparse file of about 2 GB, so that case probably belongs in a slower suite.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole save into memory before any value is parsed, so that what is left can be measured
- * at any point. open and set_bytes fill the buffer and clear the error state through start. The
+ * at any point. open and set_bytes fill the buffer and clear the error state through start, the
+ * reason of an earlier refusal included. When open gives up on a file that is there, refused tells
+ * why; a load error is kept whole in error, however long the path in it is. The
  * typed reads of the class then pass through settle, which hands a short read to fail as a load
  * error. Readers of stored counts ask stream_can_hold before they loop or allocate.
  */
@@ -13,11 +15,35 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// The formatted text at its full length. Load errors carry paths, which may be longer than any fixed
+// buffer, and the reason often stands after the path, where a cut would lose it.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, std::va_list args) {
+    char block[512];
+    // vsnprintf uses up the arguments it is given, so the first pass takes a copy of them.
+    std::va_list first_pass;
+    va_copy(first_pass, args);
+    const int length = std::vsnprintf(block, sizeof block, format, first_pass);
+    va_end(first_pass);
+    // Without a formatted text, the bare format still tells what kind of error it was.
+    if (length < 0) return format;
+    if (static_cast<std::size_t>(length) < sizeof block) return block;
+    // vsnprintf writes a terminator too: it gets room for the call and is cut off afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+} // namespace
+
 void Save_input_stream::start() {
     checked = true;
     read_failed = false;
     load_failed = false;
     error.clear();
+    refused.clear(); // it would describe the file of an earlier open
 }
 
 bool Save_input_stream::open(const char* path) {
@@ -36,9 +62,15 @@
             ok = bytes.size() + n < static_cast<std::size_t>(INT_MAX);
             bytes.append(block, n);
         }
+        // The file exists, so an empty reason would wrongly report it as missing. The reasons
+        // continue the sentence "The file <path> is ...".
+        if (!ok) refused = "too large to be a save game";
         // fread gives 0 at the end of the file and on an error alike; without this test a
         // half-read file would pass as a shorter one.
-        ok = ok && !std::ferror(file);
+        if (ok && std::ferror(file)) {
+            ok = false;
+            refused = "not readable to its end";
+        }
         std::fclose(file);
     }
     if (ok) buffer.append_bytes(bytes.data(), static_cast<int>(bytes.size()));
@@ -65,12 +97,12 @@
     if (load_failed) return;
     load_failed = true;
     buffer.cursor = buffer.length(); // later reads come up short and give zero
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    error = format_text(format, args);
     va_end(args);
-    error = text;
+    // The search below needs the whole text: in a cut one it would miss a long name that the message
+    // already gives, and the name would be added a second time.
     // Every load error names the save it is about (its slot is in the file's name, sg03.sav).
     if (file_name.length() > 0 && error.find(file_name.c_str()) == std::string::npos)
         error.append(" in ").append(file_name.c_str());
